The stored-message reader in the file-attach tests hides or garbles faults in the control lines it decodes. An INTL address that does not have the form zone:net/node passes silently with whatever numbers were read, a point with trailing junk is accepted, and a missing point ends the test with a bare exception. Two tests also index the first control line of a message that may have none, which is undefined behaviour. A malformed INTL, TOPT or FMPT line should fail with a message quoting that line, and a message without control lines should give an ordinary failed comparison. The reader's own failure reports should be tested.

The reader in this test file stands in for a mail program, so its value depends on noticing when the sender writes something a mail program could not use. For the INTL, TOPT and FMPT lines it does not do that reliably today. Each of the three is decoded on the assumption that it is well formed, and the outcome for a malformed one ranges from silence to an exception.

SplitAddress is the silent part. It extracts zone, colon, net, slash and node from an istringstream and then ignores both the stream state and the two separator characters. The variables colon and slash are filled but not compared with anything. The function returns void, so ReadStoredMessage has no way to learn that the text was not an address.

Take the line "INTL 1-100/200 1:100/300". Under the present lines the first address gives zone 1, the character '-' lands in colon, and destZone becomes 1 as if nothing were wrong. If the origin is missing altogether, as in "INTL 1:100/200", second is an empty string, the first extraction fails, and origZone is 0. Zone 0 is also what a sender without a nodelist entry legitimately writes, as in 0:0/0, so that zero looks like a real value.

The points have a different fault, because they go through std::stoi. For "TOPT 7x" it reads 7 and disregards the rest, so destPoint is 7 and the bad line passes. For a bare "TOPT" the string is empty and std::stoi throws std::invalid_argument. Nothing in the parsing loop catches it, so the test body ends there, with an exception description that does not quote the control line. A fault in the sender then looks like a fault in the test.

The third weakness is in the tests that look at controlLines[0]. ReadStoredMessage deliberately returns an empty message after recording a failure for a short file, so that the test can go on. TempDir::Read gives an empty vector for a file that cannot be opened, so a message that was not written takes exactly that path. Indexing an empty vector is undefined behaviour, and a crash there could lose the report that was just recorded. The same happens with a full header and a body that holds no control line.

I make SplitAddress answer a bool. It returns false when one of the three numbers could not be extracted, when the separators are not ':' and '/', when a dot is not followed by a number, or when something is left over at the end. The peek at the end needs some care: after reading the last number of "1:100/200" the stream already has eofbit set, and a further peek returns eof while also setting failbit. So I test the stream before the first peek and rely only on the value returned by the last one. That way the plain address and "1:100/200.7" are both accepted.

For the points I add ReadNumber, a small function over std::from_chars that succeeds only if the whole text is consumed. Keeping std::stoi with a try block and its position argument would work too, but it needs two separate checks for one question. std::from_chars reports the empty text, the non-number and the trailing junk through its result alone, which suits a file where failures are otherwise values and not exceptions.

ReadStoredMessage then collects the answer for each control line and records one ADD_FAILURE that quotes the line. I read both INTL addresses before combining the answers, because a short-circuit on the first would leave origZone unread for no good reason. A non-fatal failure is the right kind here: the function returns a ReadMessage, so the fatal assertions cannot be used in it, and the short-file branch already follows the same rule of recording and going on. Other kinds, such as FLAGS, stay text only and are not judged.

With the new lines, "INTL 1-100/200 1:100/300" still stores zone 1, but the test fails with that line quoted in the message. "TOPT 7x" and the bare "TOPT" fail in the same way, and neither throws. The well-formed lines that the sender tests expect, including "INTL 1:100/200 0:0/0", decode to the same numbers as before.

For the indexing I add FirstControlLine, which answers the first line or the text "(no control line)". A sender test then shows an ordinary mismatch between that text and the expected INTL line, next to any failure the reader recorded. An ASSERT_FALSE on empty() before each access would also prevent the undefined behaviour, but it would have to be repeated and would stop the loop over the two message names at the first bad one.

A checker that reports faults deserves a check of its own, since the sender tests are meant to produce only good messages and so do not exercise these branches. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. Its statement may use local variables, unlike the fatal variant, so the result of a short read can be kept and examined afterwards.

The tests should pin down two things. A file of 189 bytes, one short of the header, reports its size and yields no control line. A message with 190 zero bytes and one malformed line reports that line in quotes, for a missing origin, a wrong separator, junk after a node, a missing point, junk after a point and a point that is no number. I build these messages by hand, so the cases do not depend on what FileAttachSender can be made to write. Only the test file is affected, and what the sender stores is untouched.

@@ -1,10 +1,13 @@
 // The file-attach netmail message of an outbound packet, read back by a
 // stored-message reader of its own, as a mail program would read it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgarea/packed_date_time.h"
@@ -61,15 +64,28 @@
   return static_cast<std::uint16_t>(file[at] + 256 * file[at + 1]);
 }
 
-// "zone:net/node[.point]" into its numbers.
-void SplitAddress(const std::string& text, int& zone, int& net, int& node, int& point) {
+// Reads a text that is one number from its first to its last character; false for any other text.
+bool ReadNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// "zone:net/node[.point]" into its numbers; false when the text does not have that form.
+bool SplitAddress(const std::string& text, int& zone, int& net, int& node, int& point) {
   // "1:100/200.7" gives 1, 100, 200 and 7. Without a dot the point is 0, and blanks in front are
   // skipped by the stream. The callers may pass one variable for several numbers they do not want.
   char colon = 0, slash = 0;
   std::istringstream in(text);
   in >> zone >> colon >> net >> slash >> node;
   point = 0;
-  if (in.peek() == '.') in.get() && (in >> point);
+  if (!in || colon != ':' || slash != '/') return false;
+  if (in.peek() == '.') {
+    in.get();
+    if (!(in >> point)) return false;
+  }
+  // Nothing may follow the last number.
+  return in.peek() == std::istringstream::traits_type::eof();
 }
 
 ReadMessage ReadStoredMessage(const std::vector<std::uint8_t>& file) {
@@ -117,16 +133,52 @@
     // it. Nets and nodes come from the binary header and points from TOPT and FMPT, so the header
     // is really tested and not hidden by the text. Other control lines, such as FLAGS, are kept as
     // text only.
+    bool understood = true;
     if (kind == "INTL") {
-      SplitAddress(first, m.destZone, ignored, ignored, ignored);
-      SplitAddress(second, m.origZone, ignored, ignored, ignored);
+      // Both addresses are read, even when the first one is malformed.
+      bool destRead = SplitAddress(first, m.destZone, ignored, ignored, ignored);
+      bool origRead = SplitAddress(second, m.origZone, ignored, ignored, ignored);
+      understood = destRead && origRead;
     } else if (kind == "TOPT") {
-      m.destPoint = std::stoi(first);
+      understood = ReadNumber(first, m.destPoint);
     } else if (kind == "FMPT") {
-      m.origPoint = std::stoi(first);
+      understood = ReadNumber(first, m.origPoint);
     }
+    if (!understood) {
+      ADD_FAILURE() << "a control line that cannot be read: \"" << line << "\"";
+    }
   }
   return m;
+}
+
+// The first control line. A message without any gives a text that no test expects of the sender,
+// so the comparison fails and says why instead of reading past the end of the list.
+std::string FirstControlLine(const ReadMessage& m) {
+  return m.controlLines.empty() ? "(no control line)" : m.controlLines[0];
+}
+
+// A stored message with a header of zero bytes and the given body.
+std::vector<std::uint8_t> MessageWithBody(const std::string& body) {
+  std::vector<std::uint8_t> file(190, 0);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The reader has to tell of what it cannot read, or a fault of the sender would pass for zeros.
+TEST(StoredMessageReader, TellsOfAFileShorterThanTheHeader) {
+  ReadMessage m{};
+  EXPECT_NONFATAL_FAILURE(m = ReadStoredMessage(std::vector<std::uint8_t>(189)), "189 bytes");
+  EXPECT_EQ(FirstControlLine(m), "(no control line)");
+}
+
+TEST(StoredMessageReader, QuotesAControlLineItCannotRead) {
+  for (const char* line : {"INTL 1:100/200", "INTL 1-100/200 1:100/300",
+                           "INTL 1:100/200 1:100/300x", "TOPT", "TOPT 7x", "FMPT x"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(
+        ReadStoredMessage(MessageWithBody("\001" + std::string(line) + "\r")),
+        "\"" + std::string(line) + "\"");
+  }
 }
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -259,7 +311,7 @@
   ASSERT_EQ(Names(game_ / "netmail"), (std::vector<std::string>{"2.msg", "3.msg"}));
   for (const char* name : {"2.msg", "3.msg"}) {
     ReadMessage m = ReadStoredMessage(Message(name));
-    EXPECT_EQ(m.controlLines[0], "INTL 1:100/200 1:100/300") << name;
+    EXPECT_EQ(FirstControlLine(m), "INTL 1:100/200 1:100/300") << name;
   }
   EXPECT_EQ(ReadStoredMessage(Message("3.msg")).subject, game_.str() + "/outbound/KVLGBBAA.001");
 }
@@ -274,10 +326,10 @@
   EXPECT_EQ(console_.str(),
             "Warning: Node Id \"CC\" Is Not In NODELIST.KVD, Netmail Is Sent From 0:0/0\n");
   ReadMessage m = ReadStoredMessage(Message("2.msg"));
-  EXPECT_EQ(m.controlLines[0], "INTL 1:100/200 0:0/0");
+  EXPECT_EQ(FirstControlLine(m), "INTL 1:100/200 0:0/0");
   EXPECT_EQ(m.origNet, 0);
   EXPECT_EQ(m.origNode, 0);
-  EXPECT_EQ(ReadStoredMessage(Message("3.msg")).controlLines[0], "INTL 1:100/300 0:0/0");
+  EXPECT_EQ(FirstControlLine(ReadStoredMessage(Message("3.msg"))), "INTL 1:100/300 0:0/0");
 }
 
 TEST_F(FileAttachTest, SaysSoWhenTheMessageCannotBeStored) {
